The rig drive tests check less than they seem to. The start trace reads only the first wheel and the stop trace only the second, so a wheel that falls out of step goes unnoticed. The full start and stop traces also run on a single car tuning, and one of the four tunings is never driven at all. Please make these traces cover both wheels on every tick, and check that each tuning starts, stops, holds its brake and honours the disaster stop as its own fields say. Existing checks must stay at least as strict.

The two trace tests for SideCarRig each run a loop of their own. StartAcceleratesToTheLimitThenCruises calls driveTick six times and records w.w[0] after each call. The stop test calls it c.ticks times and records w.w[1]. Each loop therefore watches one wheel and ignores the other, and they do not even watch the same one.

This matters because the purpose of the rig is to overwrite the spins of both wheels on every tick. Suppose that starting moved only wheel 0. The start test would still read -1.5, -3, -4.5, -4.5, -7.5, -7.5 and pass, while w.w[1] stayed at 0. Suppose instead that braking reached only wheel 1 in the case that begins at -7.5. The recorded trace would still end in 0 while wheel 0 kept turning.

The second gap is the choice of tunings. Both full traces use the same tuning, with its steps of 1.5 and its cruising spin of -7.5 written out as literals. The header describes the four cars as one class with four rows, where the row supplies the steps, the limit and the switches. The tests do not yet hold the class to that description, because a rule that happened to fit only one row would pass.

I start with the wheels and put the loop in one helper, drive. It runs a given number of ticks, expects w.w[0] and w.w[1] to be equal after each tick, and returns the spin recorded after each one. Both existing traces go through it. Since equality is checked on every tick, it no longer matters which wheel is recorded, and the stop trace loses nothing by switching from wheel 1 to wheel 0.

I considered recording pairs of spins instead, but every expected list would then repeat each number. In these tests the wheels always begin a trace at a common spin, so equality is the right statement. The helper reports the tick number when they differ, which says more than two long vectors that do not match.

For the tunings I do not want to write out four sets of literals. Numbers copied from the rows would only show that they were copied correctly, and tuning a car would then break tests that have nothing to do with the rule. Instead, startTrace and stopTrace derive the expected spins from the fields of a tuning. The literal traces stay as they are, and they keep the derived ones honest: if I misread the rule, the literal and the derived expectations cannot both hold for the tuning they share.

The start rule can be read from the present literal trace. The spin drops by startStep until it is at startLimit or faster, the next tick leaves the spin alone, and the tick after that sets cruise. With a step of 1.5 and a limit of -3.5, startTrace goes from 0 to -1.5, -3 and -4.5, repeats -4.5 and ends with -7.5. Those are the first five values of the literal list, whose sixth value is one more tick of cruising.

The stop rule has one detail that is easy to get wrong: a spin of exactly 0 does not yet count as crossed. That is why stopTrace loops while v <= 0 and not while v < 0. From 0 with a brakeStep of 1.5 it gives 1.5 and then 0, which matches the literal case named parked. From -7.5 it gives -6, -4.5, -3, -1.5, 0, 1.5, 0, which matches the cruising case. For each tuning I run it from its own cruise and from rest.

Exact comparison remains safe even when a step is not exact in binary. The helper adds and subtracts the same double values that the rig probably applies, in the same order and starting from the same spin, so any rounding should be identical on both sides. FakeWheels stores doubles, so nothing is narrowed on the way. A tolerance would only hide a skipped tick or a small drift.

Both trace helpers loop until a bound is crossed, so a step of zero would never end. Before calling them, the tests assert that startStep or brakeStep is positive. A broken row then fails with a clear message instead of hanging the test run. A scoped trace carries the row index, so a failure inside drive can also be tied to its tuning.

The switches need checks as well as the spins. After a start, a tuning with wakesBody must have woken the body and left the brake torque at the untouched marker of -1, while the others must have set the torque to 0 and never called setBodyAwake. After a stop, a tuning with stopHolds must have applied kBrakeTorque and put the wheels to sleep, and the others must have done neither. I write the sleep check as w.wheelsAwake == 0 compared with t.stopHolds, because only sleeping matters there.

The disaster stop is tested for a single tick today, which shows that the wheels stand still once but not that the car stays parked. I run three ticks and expect 0 after each, keep the check that START is still set, then clear STOP_DISAST and expect the next tick to give minus one startStep. That last step proves the comment that the request is held back and not used up.

The opposite side of that switch also needs a test. STOP_DISAST is a public flag on every rig, but only a tuning with disasterStop should honour it. Setting it together with START on each of the four tunings and running one tick gives 0 for a tuning that honours it, and -t.startStep for one that does not.

I leave out brokeCar across the four tunings. The tunings carry break impulses and joint switches, and breaking a car probably touches parts that a rig without art does not have, so that belongs in a test with a real world. I also leave out unequal starting spins, because which wheel decides the end of a stop is not something these tests should settle by guessing.

@@ -76,23 +76,73 @@
     void setWheelsAwake(bool a) override { wheelsAwake = a; }
     void setBodyAwake(bool a) override { bodyAwake = a; }
 };
+
+// All four tunings. The tests over them take the expected values from the tuning's own fields, so
+// they check the rules of the drive and not the numbers of one car.
+const SideCarRig::Tuning* const kRows[] = {&SideCarRig::kDodge, &SideCarRig::kBuick,
+                                           &SideCarRig::kAudi, &SideCarRig::kBmw};
+
+// Runs the ticks and returns the spin after each one. Both wheels have to agree on every tick.
+std::vector<double> drive(SideCarRig& car, FakeWheels& w, int ticks) {
+    std::vector<double> spins;
+    for (int i = 0; i < ticks; ++i) {
+        car.driveTick(w);
+        EXPECT_EQ(w.w[0], w.w[1]) << "tick " << i;
+        spins.push_back(w.w[0]);
+    }
+    return spins;
+}
+
+// A start from rest: a step per tick until the spin is at the limit or faster, one tick that leaves
+// the spin alone, then the cruising spin. The step must be positive, or this never ends.
+std::vector<double> startTrace(const SideCarRig::Tuning& t) {
+    std::vector<double> spins;
+    double v = 0;
+    while (v > t.startLimit) spins.push_back(v -= t.startStep);
+    spins.push_back(v);
+    spins.push_back(t.cruise);
+    return spins;
+}
+
+// A stop from the spin `v`: a step per tick until the spin is above 0, then 0. The step must be
+// positive here too.
+std::vector<double> stopTrace(const SideCarRig::Tuning& t, double v) {
+    std::vector<double> spins;
+    while (v <= 0) spins.push_back(v += t.brakeStep);
+    spins.push_back(0);
+    return spins;
+}
 } // namespace
 
 TEST(SideCarRig, StartAcceleratesToTheLimitThenCruises) {
     SideCarRig dodge(nullptr, SideCarRig::kDodge);
     FakeWheels w;
     dodge.START = true;
-    std::vector<double> spins;
-    for (int i = 0; i < 6; ++i) {
-        dodge.driveTick(w);
-        spins.push_back(w.w[0]);
-    }
     // -1.5, -3, -4.5 (limit -3.5 passed), then ON_ENGINE: cruise -7.5 from the next tick on.
-    EXPECT_EQ(spins, (std::vector<double>{-1.5, -3, -4.5, -4.5, -7.5, -7.5}));
+    EXPECT_EQ(drive(dodge, w, 6), (std::vector<double>{-1.5, -3, -4.5, -4.5, -7.5, -7.5}));
     EXPECT_FALSE(dodge.START);
     EXPECT_TRUE(dodge.ON_ENGINE);
     EXPECT_EQ(w.torque, 0);
     EXPECT_EQ(w.wheelsAwake, 1);
+}
+
+// A tuning with wakesBody wakes the body as well and never touches the brake torque; the others
+// release the brake and leave the body alone.
+TEST(SideCarRig, EveryTuningStartsByItsOwnStepLimitAndCruise) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto& t = *kRows[row];
+        ASSERT_GT(t.startStep, 0);
+        SideCarRig car(nullptr, t);
+        FakeWheels w;
+        car.START = true;
+        const auto expected = startTrace(t);
+        EXPECT_EQ(drive(car, w, static_cast<int>(expected.size())), expected);
+        EXPECT_FALSE(car.START);
+        EXPECT_TRUE(car.ON_ENGINE);
+        EXPECT_EQ(w.torque, t.wakesBody ? -1 : 0);
+        EXPECT_EQ(w.bodyAwake, t.wakesBody ? 1 : -1);
+    }
 }
 
 // Each tick adds 1.5, and a spin of exactly 0 does not yet count as crossed: it goes on to 1.5,
@@ -114,16 +164,32 @@
         w.w[0] = w.w[1] = c.spin;
         dodge.STOP = true;
         dodge.START = true; // same tick: the stop wins
-        std::vector<double> spins;
-        for (int i = 0; i < c.ticks; ++i) {
-            dodge.driveTick(w);
-            spins.push_back(w.w[1]);
-        }
-        EXPECT_EQ(spins, c.expected) << c.what;
+        EXPECT_EQ(drive(dodge, w, c.ticks), c.expected) << c.what;
         EXPECT_FALSE(dodge.STOP) << c.what;
         EXPECT_FALSE(dodge.START) << c.what;
         EXPECT_EQ(w.torque, SideCarRig::kBrakeTorque) << c.what;
         EXPECT_EQ(w.wheelsAwake, 0) << c.what;
+    }
+}
+
+// From the cruising spin and from rest. Only a tuning with stopHolds ends with the brake on and the
+// wheels asleep.
+TEST(SideCarRig, EveryTuningStopsByItsOwnStepAndHoldsOnlyWhereToldTo) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto& t = *kRows[row];
+        ASSERT_GT(t.brakeStep, 0);
+        for (double spin : {t.cruise, 0.0}) {
+            SideCarRig car(nullptr, t);
+            FakeWheels w;
+            w.w[0] = w.w[1] = spin;
+            car.STOP = true;
+            const auto expected = stopTrace(t, spin);
+            EXPECT_EQ(drive(car, w, static_cast<int>(expected.size())), expected) << spin;
+            EXPECT_FALSE(car.STOP) << spin;
+            EXPECT_EQ(w.torque, t.stopHolds ? SideCarRig::kBrakeTorque : -1) << spin;
+            EXPECT_EQ(w.wheelsAwake == 0, t.stopHolds) << spin;
+        }
     }
 }
 
@@ -132,10 +198,11 @@
     FakeWheels w;
     audi.STOP_DISAST = true;
     audi.START = true;
-    audi.driveTick(w);
-    EXPECT_EQ(w.w[0], 0);
+    EXPECT_EQ(drive(audi, w, 3), (std::vector<double>{0, 0, 0}));
     // The start request is held back, not used up, while the disaster stop is on.
     EXPECT_TRUE(audi.START);
+    audi.STOP_DISAST = false;
+    EXPECT_EQ(drive(audi, w, 1), (std::vector<double>{-audi.tuning().startStep}));
 
     SideCarRig bmw(nullptr, SideCarRig::kBmw);
     FakeWheels b;
@@ -152,6 +219,18 @@
     EXPECT_EQ(b.torque, -1) << "the BMW never releases its brake";
 }
 
+TEST(SideCarRig, OnlyATuningWithDisasterStopHoldsTheStartBack) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto& t = *kRows[row];
+        SideCarRig car(nullptr, t);
+        FakeWheels w;
+        car.STOP_DISAST = true;
+        car.START = true;
+        EXPECT_EQ(drive(car, w, 1), (std::vector<double>{t.disasterStop ? 0 : -t.startStep}));
+    }
+}
+
 TEST(SideCarRig, BrokenCarIsNoLongerDrivenNorBraked) {
     SideCarRig dodge(nullptr, SideCarRig::kDodge);
     FakeWheels w;
